The static floor tests probe each shape kind with one ray from above, at x = 0.5, z = 0.5. A cylinder built as a box, a capsule without its caps or a floor of the wrong width would still pass. We want the sides, undersides and limits of those shapes pinned, also when the body is turned or is kinematic or a trigger. Height fields need checks past their edges and on a turned body. Resting bodies should be met by a ray at their top. A ray should find the nearest shape of a compound body from either end. Existing checks stay.

The floor suite promises that a shape collides where its definition puts it, but it samples very little of each shape. `ARayFindsTheTopAndABallRestsOnIt` casts one ray from y = 20 to y = -20 at x = 0.5, z = 0.5, compares the height with `top`, and for flat cases drops a ball on the same spot. Everything that `FloorCase` can express about a shape is one height at one column.

The cylinder shows how weak that is. It is defined as `CylinderShape{5, 2}` at (0.5, 0, 0.5), so its top is y = 1. If the engine built a box with half extents 5, 1 and 5 instead, the present ray would still meet y = 1 with an upward normal, and the ball would still come to rest at 1.5. A vertical ray through (4.5, 4.5) separates the two, because that point is about 5.66 from the axis: it is outside a radius of 5 but inside the box.

The capsule has the same problem. At its centre line, a radius of 1 and a full height of 4 give a top of y = 1 whether or not the ends are round. A ray along z through x = 1.4, y = 0.9 is about 1.27 from the centre of the upper cap, so it misses a real capsule and would hit a cylinder of the same size. The other cases need similar points that distinguish a wrong shape from a right one.

I therefore let each floor case carry its own list of probes, written in the body's frame. A probe is a segment together with either the expected point and normal, or no point when the ray must miss. Two small builders keep the table readable: `onto` aims straight at a surface point from 5 m outside it, and `beside` runs 25 m either way through a point that the shape must leave free.

The alternative would be separate hand-written tests for each shape, like the existing height field test. That would repeat the world setup for each kind and make it easy to forget one. Putting the probes beside the geometry in the existing table means the expected numbers can be checked against the size and local pose on the same row, and a new shape kind gets the same treatment by adding a row.

Keeping the probes in the body's frame has a second benefit. `Pose::transformPoint` and `Pose::transformVector` can carry a whole probe into the world, so the same list works when the body is moved to (30, 5, -20) and turned about all three axes. The present floors leave the body pose at its default and vary only the shape's local pose. A mistake in combining the body's pose with the local pose would therefore go unnoticed in this suite.

The body kinds deserve the same reuse. The shape definitions say that triangle meshes and height fields may be static, kinematic or trigger bodies, while the floor test creates only static ones. I run the probes for the other two kinds as well, with a filter that admits just the kind in question, since the default filter leaves out triggers. I also expect `validate` to return an empty string for them. Dynamic bodies stay out of this loop because meshes and fields are refused there, which the fault table covers.

Tolerances need some care. Curved shapes and hulls probably go through Bullet's iterative convex cast, which stops close to the surface rather than exactly on it. I allow 0.05 m on the point and require a dot product above 0.97 on the normal. That is loose for a numerical check, but each distinction the table makes is a good deal larger: the narrowest miss, at the capsule's cap, clears the surface by about 0.27 m. The existing checks with a tolerance of 0.01 at the top stay as they are.

For the mesh and the height field I probe from above and beside, not from below. The headers do not say whether the back of an open surface counts as a hit, so a test should not settle that by accident. The two mesh hits at opposite corners fall on different triangles, so both index triples are exercised. The hull can be met from below since it is solid: its apex is at y = -1, and the same 0.04 margin that the top already shows puts the hit at -1.04.

I also add the shortest capsule that the rules allow, with radius 1 and height 2. The fault table refuses a height of 1 for that radius and says the height must be at least twice the radius, so equality has to be accepted. Geometrically it is a sphere of radius 1 around (0.5, 0, 0.5), which gives a top of 1, a side at x = 1.5 and a bottom at y = -1.

The uneven 3 by 2 height field gets two extensions, and I move its definition into a function so that both tests share it. In the placed field, x runs from 10 to 14 and z from 20 to 22, so (11, 23) must be empty; it would lie inside if the axes were swapped. Turned by 90 degrees about y, local (x, z) lands at world (10 + z, 20 - x). The world point (10.5, 19) is then local (1, 0.5), with a height of 0.5 + 1.25 = 1.75.

For the dynamic bodies, the present test checks the resting height and the upright axis, so it speaks only of the underside that touches the ground. I add the height of the top in the body's frame and cast along the body's own axis after it settles. Working relative to the settled pose keeps small solver errors out of this check. The capsule on its base should be met at 1.1 + 0.8 = 1.9, and the box below the frame at -0.75. A box with a rotated local pose joins the table, because the present cases only shift shapes and do not turn them.

One more ray test covers a body with two separated shapes. With the body turned 90 degrees about y, the box at local x = -3 lies at z = 3 and the sphere at local x = 3 lies at z = -3. A 20 m ray along z from -10 must report the sphere at z = -4 with a fraction of 0.3, and the reverse ray must report the box at z = 3.5 with a fraction of 0.325. A vertical ray between them must miss, which shows that the body is not treated as one solid block.

Finally, the comment above the fault table says that the dynamic mesh and field reuse geometry accepted as static. Once the floor tests accept it for kinematic and trigger bodies too, the comment can say so, and that strengthens its argument that the body's kind is the only fault. No expectation is loosened anywhere, and the behaviour of the physics code does not change; the new checks rest on the documented definitions and on numbers that can be worked out from each row.

@@ -2,9 +2,11 @@
 // allows; bad definitions are refused with a line that names the fault.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "physics_fixture.hpp"
 
@@ -12,12 +14,35 @@
 
 using namespace phys_test;
 
-// ---- Static floors of every kind: a ray finds their top, and a ball comes to rest on it ----
+// ---- Floors of every kind: rays find their outline, and a ball comes to rest on their top ----
+
+constexpr Vec3 kX{1, 0, 0};
+constexpr Vec3 kY{0, 1, 0};
+constexpr Vec3 kZ{0, 0, 1};
+
+// One ray against a shape, in the frame of the body that holds it.
+struct Probe {
+    Vec3 from;
+    Vec3 to;
+    std::optional<Vec3> point;  // where the ray meets the shape; empty when it must miss
+    Vec3 normal;                // of the surface at that point
+};
+
+// A ray that comes straight at a point of the surface from 5 m outside it and ends 2 m behind it.
+Probe onto(const Vec3& point, const Vec3& normal) {
+    return {point + normal * 5.0f, point - normal * 2.0f, point, normal};
+}
+
+// A long ray through a point that the shape leaves free, along a direction in which it stays free.
+Probe beside(const Vec3& through, const Vec3& direction) {
+    return {through - direction * 25.0f, through + direction * 25.0f, std::nullopt, {}};
+}
 
 struct FloorCase {
     std::string name;
     ShapeDef shape;
-    float top;         // the floor's height at x = 0.5, z = 0.5
+    float top;  // the floor's height at x = 0.5, z = 0.5
+    std::vector<Probe> probes;
     bool flat = true;  // a ball balanced on a round top would roll off
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name on failure instead
@@ -49,16 +74,66 @@
 
 class Floors : public testing::TestWithParam<FloorCase> {};
 
+BodyDef floorBody(const FloorCase& c, BodyKind kind, const Pose& pose) {
+    BodyDef d;
+    d.kind = kind;
+    d.shapes = {c.shape};
+    d.pose = pose;
+    d.key = 1;
+    return d;
+}
+
+// Casts every probe of the case at its floor, which stands at the given pose.
+void expectOutline(const World& world, const FloorCase& c, const Pose& body, const RayFilter& filter = {}) {
+    for (std::size_t i = 0; i < c.probes.size(); ++i) {
+        SCOPED_TRACE("probe " + std::to_string(i));
+        const Probe& p = c.probes[i];
+        const auto hit = world.rayCast(body.transformPoint(p.from), body.transformPoint(p.to), filter);
+        EXPECT_EQ(hit.has_value(), p.point.has_value());
+        if (!hit || !p.point) continue;
+        // Wide enough for an iterative cast against a curved surface and for the slope of the
+        // height field, yet far below the error that a wrong size or a swapped axis would give.
+        EXPECT_LT((hit->point - body.transformPoint(*p.point)).length(), 0.05f);
+        EXPECT_GT(hit->normal.dot(body.transformVector(p.normal)), 0.97f);
+    }
+}
+
+// Turned about all three axes, so that no axis of the shape stays along an axis of the world.
+Pose turnedPose() {
+    return {{30, 5, -20}, Quat::euler(20, 35, 50)};
+}
+
+TEST_P(Floors, RaysFindTheOutlineThatTheDefinitionGives) {
+    World world;
+    world.createBody(floorBody(GetParam(), BodyKind::Static, {}));
+    expectOutline(world, GetParam(), {});
+}
+
+TEST_P(Floors, TheOutlineMovesAndTurnsWithTheBody) {
+    World world;
+    world.createBody(floorBody(GetParam(), BodyKind::Static, turnedPose()));
+    expectOutline(world, GetParam(), turnedPose());
+}
+
+// Meshes and height fields are refused for dynamic bodies only; the other kinds must carry them
+// just as a static body does.
+TEST_P(Floors, TheOutlineIsTheSameForKinematicBodiesAndTriggers) {
+    for (const BodyKind kind : {BodyKind::Kinematic, BodyKind::Trigger}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        const BodyDef def = floorBody(GetParam(), kind, turnedPose());
+        EXPECT_EQ(validate(def), "");
+        World world;
+        world.createBody(def);
+        expectOutline(world, GetParam(), turnedPose(), {kindBit(kind), {}, {}});
+    }
+}
+
 // Runs once for each shape in the table below. The ray checks the surface directly, then a ball
 // checks that the solver agrees with it.
 TEST_P(Floors, ARayFindsTheTopAndABallRestsOnIt) {
     const FloorCase& c = GetParam();
     World world;
-    BodyDef floor;
-    floor.kind = BodyKind::Static;
-    floor.shapes = {c.shape};
-    floor.key = 1;
-    world.createBody(floor);
+    world.createBody(floorBody(c, BodyKind::Static, {}));
 
     const auto hit = world.rayCast({0.5f, 20, 0.5f}, {0.5f, -20, 0.5f});
     ASSERT_TRUE(hit);
@@ -87,33 +162,83 @@
 // turned 90 degrees about z, which makes its 0.5 half extent the vertical one: 0.5 + 0.5 = 1. The
 // height field is shifted by -10 in x and z because its local origin is its first point, not its
 // centre.
+//
+// The misses are placed where a likely mistake would give a hit: just past an edge, or in a corner
+// of the bounding box that the shape itself leaves empty. Meshes and height fields are open
+// surfaces, so they are met from above only.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, Floors,
     testing::Values(
-        FloorCase{"Box", {BoxShape{{10, 0.5f, 10}}, at(0, 0.5f, 0)}, 1.0f},
-        FloorCase{"Sphere", {SphereShape{3}, at(0.5f, -2, 0.5f)}, 1.0f, false},
-        FloorCase{"Capsule", {CapsuleShape{1, 4}, at(0.5f, -1, 0.5f)}, 1.0f, false},
-        FloorCase{"Cylinder", {CylinderShape{5, 2}, at(0.5f, 0, 0.5f)}, 1.0f},
+        FloorCase{"Box",
+                  {BoxShape{{10, 0.5f, 10}}, at(0, 0.5f, 0)},
+                  1.0f,
+                  {onto({10, 0.5f, 3}, kX), onto({-4, 0, 6}, -kY), onto({2, 0.5f, -10}, -kZ),
+                   beside({10.5f, 0.5f, 0}, kY), beside({0, 1.5f, 0}, kX)}},
+        // The miss passes 2.5 beside and 2.5 above the centre, which is 3.5 away from it.
+        FloorCase{"Sphere",
+                  {SphereShape{3}, at(0.5f, -2, 0.5f)},
+                  1.0f,
+                  {onto({3.5f, -2, 0.5f}, kX), onto({0.5f, -5, 0.5f}, -kY), beside({3, 0.5f, 0.5f}, kZ)},
+                  false},
+        // The miss passes the round upper end where a cylinder of the same size would be hit.
+        FloorCase{"Capsule",
+                  {CapsuleShape{1, 4}, at(0.5f, -1, 0.5f)},
+                  1.0f,
+                  {onto({1.5f, -1.5f, 0.5f}, kX), onto({0.5f, -3, 0.5f}, -kY), beside({1.4f, 0.9f, 0.5f}, kZ)},
+                  false},
+        // A height of exactly twice the radius is allowed and leaves only the two caps.
+        FloorCase{"ShortestCapsule",
+                  {CapsuleShape{1, 2}, at(0.5f, 0, 0.5f)},
+                  1.0f,
+                  {onto({1.5f, 0, 0.5f}, kX), onto({0.5f, -1, 0.5f}, -kY), beside({1.4f, 0.9f, 0.5f}, kZ)},
+                  false},
+        // The first miss is 4 from the axis in x and in z, so 5.7 in all, beyond the radius of 5.
+        FloorCase{"Cylinder",
+                  {CylinderShape{5, 2}, at(0.5f, 0, 0.5f)},
+                  1.0f,
+                  {onto({5.5f, 0.2f, 0.5f}, kX), onto({0.5f, 0.2f, -4.5f}, -kZ), onto({2.5f, -1, 0.5f}, -kY),
+                   beside({4.5f, 0, 4.5f}, kY), beside({0.5f, 1.5f, 0.5f}, kX)}},
+        // The underside rises from the apex at y = -1 to the edges at y = 0, so that the last miss
+        // passes below it.
         FloorCase{"ConvexHull",
                   {ConvexHullShape{{{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}, {0, -1, 0}}}, {}},
-                  0.04f},  // the hull's surface lies a collision margin beyond its points
-        FloorCase{"TriangleMesh", {flatMesh(), {}}, 1.0f},
-        FloorCase{"HeightField", {slopedField(), at(-10, 0, -10)}, 2.05f},
-        FloorCase{"RotatedBox", {BoxShape{{0.5f, 10, 10}}, {{0, 0.5f, 0}, Quat::euler(0, 0, 90)}}, 1.0f}),
+                  0.04f,  // the hull's surface lies a collision margin beyond its points
+                  {onto({-9, 0.04f, 8}, kY), onto({0, -1.04f, 0}, -kY), beside({10.5f, 0, 0}, kY),
+                   beside({9, -0.6f, 0}, kZ)}},
+        // The two hits lie on different triangles.
+        FloorCase{"TriangleMesh",
+                  {flatMesh(), {}},
+                  1.0f,
+                  {onto({9.5f, 1, -9.5f}, kY), onto({-9.5f, 1, 9.5f}, kY), beside({10.5f, 1, 0}, kY),
+                   beside({0, 1.5f, 0}, kX), beside({0, 0.5f, 0}, kX)}},
+        FloorCase{"HeightField",
+                  {slopedField(), at(-10, 0, -10)},
+                  2.05f,
+                  {onto({-9, 1.1f, 9}, kY), onto({9, 2.9f, -9}, kY), beside({10.5f, 2, 0}, kY),
+                   beside({0, 2, 10.5f}, kY), beside({0, 3.5f, 0}, kX)}},
+        FloorCase{"RotatedBox",
+                  {BoxShape{{0.5f, 10, 10}}, {{0, 0.5f, 0}, Quat::euler(0, 0, 90)}},
+                  1.0f,
+                  {onto({10, 0.5f, 3}, kX), onto({-4, 0, 6}, -kY), beside({10.5f, 0.5f, 0}, kY),
+                   beside({0, 1.5f, 0}, kX)}}),
     [](const testing::TestParamInfo<FloorCase>& info) { return info.param.name; });
 
-// Uses different row and column counts and heights without symmetry, so swapped axes or a centred
+// Has different row and column counts and heights without symmetry, so swapped axes or a centred
 // origin would give wrong values.
-TEST(HeightField, RunsItsColumnsAlongXAndItsRowsAlongZ) {
-    World world;
+HeightFieldShape unevenField() {
     HeightFieldShape h;
     h.columns = 3;
     h.rows = 2;
     h.spacing = 2;
     h.heights = {0, 1, 2,   // row 0 (z = 0): rises along x
                  5, 6, 7};  // row 1 (z = 2)
+    return h;
+}
+
+TEST(HeightField, RunsItsColumnsAlongXAndItsRowsAlongZ) {
+    World world;
     BodyDef d;
-    d.shapes = {{h, {}}};
+    d.shapes = {{unevenField(), {}}};
     // With a spacing of 2 the field covers x from 10 to 14 and z from 20 to 22.
     d.pose = at(10, 0, 20);
     world.createBody(d);
@@ -126,6 +251,35 @@
     // x = 12 is column 1 and z = 21 lies midway between the rows, so the height is (1 + 6) / 2 =
     // 3.5.
     EXPECT_NEAR(heightAt(12.0f, 21.0f), 3.5f, 0.05f);
+    // With its axes swapped the field would reach z = 24 and the first of these would hit it.
+    EXPECT_FALSE(world.rayCast({11, 50, 23}, {11, -50, 23})) << "beyond the last row";
+    EXPECT_FALSE(world.rayCast({15, 50, 21}, {15, -50, 21})) << "beyond the last column";
+}
+
+TEST(HeightField, TurnsItsColumnsAndRowsWithItsBody) {
+    World world;
+    BodyDef d;
+    d.shapes = {{unevenField(), {}}};
+    // A quarter turn about y takes +x to -z and +z to +x, so the field's point (x, z) lies at
+    // (10 + z, 20 - x) in the world.
+    d.pose = {{10, 0, 20}, Quat::euler(0, 90, 0)};
+    world.createBody(d);
+    struct Row {
+        float x, z, height;
+    };
+    const Row rows[] = {
+        {10.01f, 19.99f, 0.0f},  // column 0, row 0
+        {10.01f, 16.01f, 2.0f},  // column 2, row 0
+        {11.99f, 19.99f, 5.0f},  // column 0, row 1
+        {10.5f, 19.0f, 1.75f},   // 1 along the columns and 0.5 along the rows: 0.5 + 1.25
+        {11.0f, 16.5f, 4.25f},   // 3.5 along the columns and 1 along the rows: 1.75 + 2.5
+    };
+    for (const Row& r : rows) {
+        const auto hit = world.rayCast({r.x, 50, r.z}, {r.x, -50, r.z});
+        ASSERT_TRUE(hit) << r.x << ", " << r.z;
+        EXPECT_NEAR(hit->point.y, r.height, 0.05f) << r.x << ", " << r.z;
+    }
+    EXPECT_FALSE(world.rayCast({13, 50, 21}, {13, -50, 21})) << "where the field would lie unturned";
 }
 
 // ---- Dynamic bodies of every convex kind rest on the ground where their shape says ----
@@ -134,6 +288,7 @@
     std::string name;
     std::vector<ShapeDef> shapes;
     float restingY;  // of the body's frame, on a ground whose top is y = 0
+    float top;       // where the body's own y axis leaves the shapes, in the body's frame
 };
 // Gives the case's name in failure output, as for FloorCase.
 void PrintTo(const RestCase& c, std::ostream* os) {
@@ -160,26 +315,42 @@
     EXPECT_NEAR(p.position.y, c.restingY, 0.05f);
     // Turns the body's up axis into the world; a y above 0.999 allows a tilt of about 2.5 degrees.
     EXPECT_GT((p.rotation * Vec3{0, 1, 0}).y, 0.999f) << "stayed upright";
+    // Cast along the body's own axis and compared in its frame, so that the small errors of the
+    // landing do not count. The ground lies behind the body and must not be reported.
+    const auto hit = world.rayCast(p.transformPoint({0, 5, 0}), p.transformPoint({0, -3, 0}));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->body, b);
+    EXPECT_NEAR(p.inverse().transformPoint(hit->point).y, c.top, 0.05f);
 }
 
 // restingY is the distance from the body's frame down to its lowest point. In the compound, the
 // capsule's lower end is at 1.1 - 0.8 = 0.3, the top of the base, so only the base touches the
 // ground. The hull's points reach 0.5 down and its collision margin adds 0.04. The last box is
 // centred 1 below the frame with a half height of 0.25, giving 1.25.
+//
+// The top is measured upwards from the frame in the same way: 1.1 + 0.8 = 1.9 for the capsule, and
+// -1 + 0.25 = -0.75 for the last box, which lies wholly below its frame. The rotated box is turned
+// 90 degrees about z, which makes its 0.3 half extent the vertical one.
 INSTANTIATE_TEST_SUITE_P(
     EveryConvexKind, Resting,
-    testing::Values(RestCase{"Box", {{BoxShape{{1, 0.3f, 1}}, {}}}, 0.3f},
-                    RestCase{"Cylinder", {{CylinderShape{0.5f, 0.8f}, {}}}, 0.4f},
+    testing::Values(RestCase{"Box", {{BoxShape{{1, 0.3f, 1}}, {}}}, 0.3f, 0.3f},
+                    RestCase{"RotatedBox",
+                             {{BoxShape{{0.3f, 1, 1}}, {{0, 0, 0}, Quat::euler(0, 0, 90)}}},
+                             0.3f,
+                             0.3f},
+                    RestCase{"Cylinder", {{CylinderShape{0.5f, 0.8f}, {}}}, 0.4f, 0.4f},
                     RestCase{"CapsuleStandingOnAWideBase",
                              {{CapsuleShape{0.3f, 1.6f}, at(0, 1.1f, 0)}, {BoxShape{{1, 0.3f, 1}}, {}}},
-                             0.3f},
+                             0.3f,
+                             1.9f},
                     RestCase{
                         "Hull",
                         {{ConvexHullShape{
                               {{-1, -0.5f, -1}, {1, -0.5f, -1}, {1, -0.5f, 1}, {-1, -0.5f, 1}, {0, 0.5f, 0}}},
                           {}}},
+                        0.54f,
                         0.54f},
-                    RestCase{"BoxBelowTheFrame", {{BoxShape{{1, 0.25f, 1}}, at(0, -1, 0)}}, 1.25f}),
+                    RestCase{"BoxBelowTheFrame", {{BoxShape{{1, 0.25f, 1}}, at(0, -1, 0)}}, 1.25f, -0.75f}),
     [](const testing::TestParamInfo<RestCase>& info) { return info.param.name; });
 
 // ---- Ray casts ----
@@ -238,6 +409,35 @@
     // The ground's half extent is 500, so z = 600 passes beside it.
     EXPECT_FALSE(s.world.rayCast({50, 10, 600}, {50, -10, 600})) << "beyond the ground";
     EXPECT_FALSE(s.world.rayCast({0, 10, 0}, {0, 10, 0})) << "an empty segment hits nothing";
+}
+
+TEST(RayCast, MeetsTheNearestShapeOfABodyFromEitherEnd) {
+    World world;
+    BodyDef d;
+    d.shapes = {{BoxShape{{0.5f, 0.5f, 0.5f}}, at(-3, 0, 0)}, {SphereShape{1}, at(3, 0, 0)}};
+    // The quarter turn about y takes +x to -z: the box lies at z = 3 and the sphere at z = -3.
+    d.pose = {{0, 5, 0}, Quat::euler(0, 90, 0)};
+    d.key = 7;
+    const BodyId body = world.createBody(d);
+
+    const auto onSphere = world.rayCast({0, 5, -10}, {0, 5, 10});
+    ASSERT_TRUE(onSphere);
+    EXPECT_EQ(onSphere->body, body);
+    EXPECT_EQ(onSphere->key, 7u);
+    EXPECT_NEAR(onSphere->point.z, -4.0f, 0.02f);
+    EXPECT_NEAR(onSphere->fraction, 6.0f / 20.0f, 2e-3f);
+    EXPECT_LT(onSphere->normal.z, -0.99f);
+
+    const auto onBox = world.rayCast({0, 5, 10}, {0, 5, -10});
+    ASSERT_TRUE(onBox);
+    EXPECT_EQ(onBox->body, body);
+    EXPECT_EQ(onBox->key, 7u);
+    EXPECT_NEAR(onBox->point.z, 3.5f, 0.02f);
+    EXPECT_NEAR(onBox->fraction, 6.5f / 20.0f, 2e-3f);
+    EXPECT_GT(onBox->normal.z, 0.99f);
+
+    // The shapes are one body, but the space between them stays free.
+    EXPECT_FALSE(world.rayCast({0, 15, 0}, {0, -5, 0})) << "between the shapes";
 }
 
 TEST(RayCast, MeetsAVeryLargeSlabExactlyEverywhere) {
@@ -360,8 +560,8 @@
 // Each definition has a single fault, so the expected text does not depend on the order of the
 // checks. The short capsule has radius 1, and its height includes both caps, so it needs at least
 // 2. The mesh index case has 3 vertices, so 0 to 2 are valid, and the 3 stands at position 2 of
-// the index list. The dynamic mesh and field reuse geometry that the floor tests accept as static,
-// which leaves the body's kind as the fault.
+// the index list. The dynamic mesh and field reuse geometry that the floor tests accept for static
+// and kinematic bodies and for triggers, which leaves the body's kind as the fault.
 INSTANTIATE_TEST_SUITE_P(
     Faults, BadDefinitions,
     testing::Values(
